generate_xml_reports always writes both ResultsDetails.xml and ResultsSummary.xml into the logs directory, so a client that needs one of them refreshed there has to have the other built and replaced as well. Let the caller pass an optional key 'only' with the text "details" or "summary" to have just that report written, leaving the other file as it is. Without the key, or with nil, both reports are written as today. Any other value must be refused with an argument error before a file is touched, and the request's help must describe the key.

At present generate_xml_reports takes a Mapping it does not even name: it calls write_xml_reports with the document root and _logsdir, then returns nil. The caller's mapping therefore cannot influence what is written, and the summary in the request table says as much by promising both ResultsDetails.xml and ResultsSummary.xml. The details report probably grows with the number of sections in a job while the summary stays small, so a client that wants a fresh summary on disk pays for the larger report too.

A client can already fetch one report as text, since generate_resultssummary returns the summary's text. That does not cover this need, because the client would have to write the file itself, and it may not have access to the server's logs directory. The choice belongs in the request that writes the files, as an optional key in the mapping it already receives. Two additional requests would repeat the same identity checks and help for very little.

I call the key 'only' rather than 'report'. The suite parameters already use 'report' for a mapping of report options, and a client that reuses one mapping for several requests could send it here by accident. Today such a key would be ignored, whereas a key I start reading has to be checked. The name 'only' also reads correctly next to a default of both reports. A client that already sends an unrelated 'only' would notice the difference, but the present help does not offer that key.

The parsing goes into a small function in an unnamed namespace that returns one of three choices. An absent key and nil both mean both reports, so a call such as the one in the mock runner, which passes no arguments to its client method, keeps the present path through write_xml_reports. I leave that call untouched for the default case instead of composing the pair from two single writes, because the pair may well be replaced together in there, and I do not want to weaken that.

For a single report I use replace_file, which writes a temporary file and renames it over the target, so a reader finds either the old report or the new one. The text comes from generate_resultsdetails or generate_resultssummary, both of which return the report as a text value. I pass none as the pid of generate_resultsdetails, which that request probably does not read. What still has to be checked is that those texts match what write_xml_reports puts into the files byte for byte, including any final line end.

Take a mapping with pid, clienthost and 'only' set to "summary". Under the present lines the third key has no effect and both files are written. Under the new lines only ResultsSummary.xml is replaced, and ResultsDetails.xml keeps its old content, or stays missing if it was never written. With 'only' set to "sumary", the present code again writes both files, while the new code throws RequestArgumentError with the text "generate_xml_reports: 'only' must be 'details' or 'summary', not 'sumary'".

I prefer refusing an unknown name to falling back on both reports, because a fallback would hide a typing mistake and overwrite the file that the caller meant to keep. The names are matched exactly, so "Summary" and the empty text are refused as well. A value that is not text gets its own message, for example "must be a text, not an integer" for 1. The choice is made before either report is built, so a refused call leaves both files alone. RequestArgumentError fits because the endpoint answers it with its generic fault and does not treat it as a server fault.

The help has to follow: the summary mentions the choice, and the key is documented as optional text in the same form that generate_xunit uses for fleximo_url. Its note says that the other file stays as it was, since the two reports can then describe different moments of a job. Tests should pin down the default with the key absent and with nil, each single choice with the other file's bytes unchanged, and a refusal for a wrong name and for a non-text value with both files untouched. Any test that compares this request's help text literally would need the new wording.

@@ -1,6 +1,7 @@
 // Report requests: the details and summary XML reports, the JUnit export with
 // report.html, and the HTML log view. The texts come from src/reports and
-// src/logview; these requests only check their arguments and name the files.
+// src/logview; these requests only check their arguments, choose the reports
+// to write and name the files.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +17,27 @@
 #include "utils/paramguard.hpp"
 
 namespace relvo {
+
+namespace {
+
+// What generate_xml_reports writes.
+enum class XmlReportChoice { Both, Details, Summary };
+
+// The choice made by the key 'only': both reports when it is absent or nil.
+// Throws RequestArgumentError for a value that names neither report.
+XmlReportChoice chosen_xml_reports(const Mapping& args) {
+  const Value* only = args.find("only");
+  if (!only || only->is_none()) return XmlReportChoice::Both;
+  if (!only->is_text())
+    throw RequestArgumentError("generate_xml_reports: 'only' must be a text, not " + a_kind_word(*only));
+  const std::string& name = only->as_text();
+  if (name == "details") return XmlReportChoice::Details;
+  if (name == "summary") return XmlReportChoice::Summary;
+  throw RequestArgumentError("generate_xml_reports: 'only' must be 'details' or 'summary', not '" +
+                             loggable(name) + "'");
+}
+
+}  // namespace
 
 void Conductor::add_report_requests(RequestTable& table) {
   using Need = KeyHelp::Need;
@@ -33,13 +55,17 @@
                          "Return the summary report ResultsSummary.xml as text.", 's'},
             {.answers = "the report's text"});
   table.add(MappingRequest{"generate_xml_reports", &Conductor::generate_xml_reports, Wrap::LogIt,
-                           "Write ResultsDetails.xml and ResultsSummary.xml into the logs directory.",
+                           "Write ResultsDetails.xml and ResultsSummary.xml, or the one that 'only' names, "
+                           "into the logs directory.",
                            identity_rows()},
             {.context = "any; pid and clienthost must be given, but they are not looked up: the caller "
                         "need not be registered",
              .answers = "nil",
              .keys = {{.name = "pid", .note = "checked, not looked up: any text will do"},
-                      {.name = "clienthost", .note = "checked, not looked up: any text will do"}}});
+                      {.name = "clienthost", .note = "checked, not looked up: any text will do"},
+                      {"only", "text", Need::Optional,
+                       "'details' or 'summary': write that report alone and leave the other file as it "
+                       "is; both are written when it is absent or nil"}}});
   MappingRequest xunit{"generate_xunit", &Conductor::generate_xunit, Wrap::LogIt,
                        "Write xunit.xml and report.html into the logs directory: {'fleximo_url': link}."};
   xunit.omit = MappingRequest::Omit::AbsentOrNil;
@@ -73,8 +99,19 @@
 
 Value Conductor::generate_resultssummary() { return resultssummary_text(*_relvo->testsuite()); }
 
-Value Conductor::generate_xml_reports(const Mapping&) {
-  write_xml_reports(*_relvo, _logsdir);
+Value Conductor::generate_xml_reports(const Mapping& args) {
+  const std::string dir = _logsdir + "/";
+  switch (chosen_xml_reports(args)) {
+    case XmlReportChoice::Both:
+      write_xml_reports(*_relvo, _logsdir);
+      break;
+    case XmlReportChoice::Details:
+      replace_file(dir + kResultsDetailsFile, generate_resultsdetails(Value()).as_text());
+      break;
+    case XmlReportChoice::Summary:
+      replace_file(dir + kResultsSummaryFile, generate_resultssummary().as_text());
+      break;
+  }
   return Value();
 }
 
